The ScreenFit tests do not pin several promises that `outside/runtime/Pantalla.h` makes to whoever shows a window. A window opened from another should go to that window's screen and be fitted there. One already on the screen should keep its place and size when it is shown again. One closed while it has the keyboard should return it to the control that had it. The fitting tests should also check what `ContenidoDesplazable` answers for windows that scroll and windows that do not. Please cover these cases, keep the present checks, and leave the program untouched.

The tests show their windows through `Muestra`, which first calls `v.setScreen(pantalla)` and then `vb::MuestraVentana(&v)`. That suits a test about fitting, because the screen is settled before the window opens. It also means that a window shown this way has already been told where to go. The rule that chooses a screen for a window opened from another one is therefore never what such a test depends on.

`Pantalla.h` states that rule plainly. `PantallaDe` gives the screen of the window it comes from, which is its parent or the active window, and otherwise the window's own. If that choice broke, a window opened from one on a small screen could land on the usual screen, at a size that suits the wrong area. A test that always calls `setScreen` has little chance of noticing.

The same header makes two more promises about `MuestraVentana`. A window already on the screen keeps its place and is only raised. A window closed while it has the keyboard gives it back to the window it was opened from, at the control that had it there. Both matter in daily use: the first protects where the user dragged a window, and the second protects where the user was typing.

The last gap is `ContenidoDesplazable`. The fitting tests look for a `QScrollArea` among the window's children, which shows how the contents were arranged but says nothing about the function that the program offers for the question. The two answers should agree, so I want the function checked beside the present `findChild` checks and not in place of them. The structural check still has value of its own.

To open a window without choosing its screen I need the second half of `Muestra` by itself. I split it into `Abre`, which calls `vb::MuestraVentana` and processes the events, and let `Muestra` set the screen and then call `Abre`. The order of the calls stays the same for every existing test. Adding a null-screen argument to `Muestra` would also work, but a call such as `Muestra(v, nullptr)` would say much less about what the test means.

The opened-from test shows a small form on the 512x384 screen and asserts that it is the active window. It then makes a form of 16 rows and 6 columns that is given no screen. With `Muestra`, that second form would receive the 512x384 screen from the test itself. With `Abre`, it can only get it from the active window, so `PantallaDe` must answer that screen before the form is shown.

After the form opens, the test uses `EnteraEnPantalla` to check that it lies whole and centred on that screen, and it expects `ContenidoDesplazable` to be true. It also expects false for the form that opened it, which fits. Having both answers in one test rules out a function that always returns the same value. I do not test a parent on one screen against an active window on another, because arranging it needs a window shown outside `MuestraVentana`, which would blur the case.

For the window shown again, I open a 600x400 form on the 1024x768 screen. If the available area is the whole screen and the frame is ignored, its centred position is about (212, 184). The test moves it to 20 pixels right of and below the area's top left corner and resizes it to 500x350. A second placement would centre it near (262, 209), whereas keeping its place leaves the geometry exactly as it was.

I compare the geometry recorded after the events are processed, not the numbers passed to `move`. `move` places the frame while `geometry` describes the window inside it, so comparing against the literal 20 would tie the test to the size of the frame. The assertion that the position differs from the centred one is still needed, since without it the comparison could pass on a window that never moved.

A window whose contents scroll deserves its own case when it is shown again. Its contents have already been moved into a scroll area, so fitting it a second time could wrap them twice. The test keeps the pointer to the first `QScrollArea`, shows the window again, and expects the same geometry, exactly one scroll area, and that it is still the same object. The hidden button must also stay hidden.

The keyboard test uses a scrolling form as the origin, because that is the harder variant: the control that had the focus sits inside the moved contents. It focuses `caja_15_5`, opens a second form with the focus on `caja_0_1`, asserts that the focus really moved there, and closes it. The focus must then be on `caja_15_5` and the first form must be active. I process events before checking, since activation probably arrives through the event queue.

Returning the focus to a control that is scrolled out of sight would help the user very little, so the test also checks that `caja_15_5` lies whole inside the window. The larger-than-the-screen test already makes that calculation with `mapTo` and `v.rect().contains`. I move it into `EnteroEnVentana`, which returns a `testing::AssertionResult`, and use it in both tests. The condition is unchanged. For a control at (560, 440) the present failure message ends in `560,440`, and the new one also gives the control's name.

In the existing tests, `ContenidoDesplazable` must be false for both forms that fit and true for the form that fills the 512x384 screen. It must also be false for the window without a layout: that window is larger than the screen too, but its contents are not put in a scroll area, so this case separates being too large from scrolling. For the form whose button grows to a minimum width of 900, the answer must change from false to true within one test.

All of these expectations come from the header's comments or from checks that already stand beside them, so I expect them to hold with the program as it is. I avoid asserting that a window shown again becomes active, because the comment says it is only raised and that wording leaves the point open. No new include is needed: the Qt classes and the gtest result type are already in use here.

@@ -53,10 +53,23 @@
     return s;
 }
 
+// Shows a window as a program does, without choosing its screen.
+void Abre(QWidget& v) {
+    vb::MuestraVentana(&v);
+    QApplication::processEvents();
+}
+
 void Muestra(QWidget& v, QScreen* pantalla) {
     v.setScreen(pantalla);
-    vb::MuestraVentana(&v);
-    QApplication::processEvents();
+    Abre(v);
+}
+
+// Whether the control lies whole inside its window, however its contents are scrolled.
+testing::AssertionResult EnteroEnVentana(const QWidget* control, const QWidget& v) {
+    const QRect sitio(control->mapTo(&v, QPoint()), control->size());
+    if (v.rect().contains(sitio)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << control->objectName().toStdString() << " en " << sitio.x() << "," << sitio.y();
 }
 
 }  // namespace
@@ -77,6 +90,8 @@
     EXPECT_EQ(disenado.size(), QSize(700, 500));
     EXPECT_TRUE(EnteraEnPantalla(&disenado, pantalla));
     EXPECT_EQ(disenado.findChild<QScrollArea*>(), nullptr);
+    EXPECT_FALSE(vb::ContenidoDesplazable(&propio));
+    EXPECT_FALSE(vb::ContenidoDesplazable(&disenado));
 }
 
 TEST(ScreenFit, AWindowLargerThanTheScreenFillsItAndItsControlsScrollIntoViewWithTheKeyboard) {
@@ -89,6 +104,7 @@
     const QRect area = pantalla->availableGeometry();
     EXPECT_TRUE(EnteraEnPantalla(&v, pantalla));
     EXPECT_EQ(v.frameGeometry().size(), area.size());
+    EXPECT_TRUE(vb::ContenidoDesplazable(&v));
     // Every control is still there, the hidden one still hidden, and the keyboard where it was.
     EXPECT_EQ(v.findChildren<QLineEdit*>().size(), 96);
     EXPECT_TRUE(v.boton->isVisible());
@@ -98,8 +114,7 @@
     auto* ultima = v.findChild<QLineEdit*>("caja_15_5");
     ultima->setFocus();
     QApplication::processEvents();
-    const QRect enVentana(ultima->mapTo(&v, QPoint()), ultima->size());
-    EXPECT_TRUE(v.rect().contains(enVentana)) << enVentana.x() << "," << enVentana.y();
+    EXPECT_TRUE(EnteroEnVentana(ultima, v));
 }
 
 TEST(ScreenFit, AWindowWithoutALayoutIsSizedToTheScreenAndLaysItselfOut) {
@@ -112,6 +127,81 @@
     EXPECT_TRUE(EnteraEnPantalla(&v, pantalla));
     EXPECT_EQ(v.findChild<QScrollArea*>(), nullptr);
     EXPECT_EQ(caja->parentWidget(), &v);
+    // Larger than the screen, but nothing of it scrolls.
+    EXPECT_FALSE(vb::ContenidoDesplazable(&v));
+}
+
+// A window opened from another goes to that window's screen, with no screen asked for, and is
+// fitted to it.
+TEST(ScreenFit, AWindowOpenedFromAnotherOpensOnItsScreenFittedToIt) {
+    QScreen* pantalla = Pantalla("512x384");
+    ASSERT_TRUE(pantalla);
+    Formulario origen(2, 2);
+    Muestra(origen, pantalla);
+    ASSERT_TRUE(origen.isActiveWindow());
+    Formulario abierta(16, 6);
+    EXPECT_EQ(vb::PantallaDe(&abierta), pantalla);
+    Abre(abierta);
+    EXPECT_TRUE(EnteraEnPantalla(&abierta, pantalla));
+    EXPECT_TRUE(vb::ContenidoDesplazable(&abierta));
+    EXPECT_FALSE(vb::ContenidoDesplazable(&origen));
+}
+
+// Shown again while on the screen, a window stays where its user left it, at the size it had.
+TEST(ScreenFit, AWindowAlreadyOnTheScreenKeepsItsPlaceWhenShownAgain) {
+    QScreen* pantalla = Pantalla("1024x768");
+    ASSERT_TRUE(pantalla);
+    Formulario v(2, 2);
+    v.resize(600, 400);
+    Muestra(v, pantalla);
+    const QPoint centrada = v.pos();
+    v.move(pantalla->availableGeometry().topLeft() + QPoint(20, 20));
+    v.resize(500, 350);
+    QApplication::processEvents();
+    ASSERT_NE(v.pos(), centrada);
+    const QRect dejada = v.geometry();
+    Abre(v);
+    EXPECT_EQ(v.geometry(), dejada);
+}
+
+// Nor are contents that already scroll put in a second scroll area.
+TEST(ScreenFit, AWindowWhoseContentsScrollIsNotFittedTwiceWhenShownAgain) {
+    QScreen* pantalla = Pantalla("512x384");
+    ASSERT_TRUE(pantalla);
+    Formulario v(16, 6);
+    Muestra(v, pantalla);
+    auto* area = v.findChild<QScrollArea*>();
+    ASSERT_TRUE(area);
+    const QRect antes = v.geometry();
+    Abre(v);
+    EXPECT_EQ(v.geometry(), antes);
+    EXPECT_EQ(v.findChildren<QScrollArea*>().size(), 1);
+    EXPECT_EQ(v.findChild<QScrollArea*>(), area);
+    EXPECT_FALSE(v.oculto->isVisible());
+}
+
+// A window closed while it has the keyboard gives it back to the control it was opened from, which
+// is still in view among the contents that scroll.
+TEST(ScreenFit, AWindowClosedWithTheKeyboardGivesItBackToTheControlThatHadIt) {
+    QScreen* pantalla = Pantalla("512x384");
+    ASSERT_TRUE(pantalla);
+    Formulario origen(16, 6);
+    Muestra(origen, pantalla);
+    auto* ultima = origen.findChild<QLineEdit*>("caja_15_5");
+    ultima->setFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), ultima);
+    Formulario abierta(2, 2);
+    auto* suya = abierta.findChild<QLineEdit*>("caja_0_1");
+    suya->setFocus();
+    Abre(abierta);
+    ASSERT_EQ(QApplication::focusWidget(), suya);
+    abierta.close();
+    QApplication::processEvents();
+    EXPECT_FALSE(abierta.isVisible());
+    EXPECT_TRUE(origen.isActiveWindow());
+    EXPECT_EQ(QApplication::focusWidget(), ultima);
+    EXPECT_TRUE(EnteroEnVentana(ultima, origen));
 }
 
 TEST(ScreenFit, AWindowPushedPastTheScreensEdgeComesBackWhole) {
@@ -158,10 +248,12 @@
     primera->setFocus();
     Muestra(v, pantalla);
     ASSERT_EQ(v.findChild<QScrollArea*>(), nullptr);
+    EXPECT_FALSE(vb::ContenidoDesplazable(&v));
     v.boton->setMinimumWidth(900);
     QApplication::processEvents();
     QApplication::processEvents();
     EXPECT_NE(v.findChild<QScrollArea*>(), nullptr);
+    EXPECT_TRUE(vb::ContenidoDesplazable(&v));
     EXPECT_TRUE(EnteraEnPantalla(&v, pantalla, false));
     EXPECT_EQ(QApplication::focusWidget(), primera);
     // Every control still shown, the hidden one still hidden.
